On the tab bar, the arrow keys cannot get past a disabled tab. Right or Left onto one puts the selection back where it was, so an enabled tab beyond it is out of reach that way. A key press can also be refused merely because the mouse pointer rests on a disabled tab.

Left and Right should go to the nearest enabled tab on that side and stay put when there is none. Home and End should go to the first and last enabled tab. The pointer should play no part for these four keys. Clicks and Ctrl+Tab must behave as they do now.

A tab control has no notion of a disabled tab, so the window enforces that rule itself in `notify`. `TCN_SELCHANGING` can refuse a change before it happens, and `TCN_SELCHANGE` can undo it afterwards. Both fit a mouse click. Neither fits a key pressed while the tab bar has the focus, because such a key asks for a direction, and the right answer may be a tab further along.

Take a sheet with tabs 0, 1 and 2, where tab 1 is disabled and tab 0 is chosen. Right makes the tab control select index 1. In `TCN_SELCHANGE` the tab found for that index is not enabled, so the code sends `TCM_SETCURSEL` with the index of the shown tab, which is 0. Pressing Right again does the same, so the arrows never reach tab 2.

The second fault is in `TCN_SELCHANGING`. It finds its target by hit testing `GetMessagePos()`, which is the pointer position belonging to the last message retrieved. For a click, that is the tab being clicked. For a key, it is wherever the mouse was left. Suppose there are four tabs, only tab 1 is disabled, tab 2 is chosen and the pointer rests over tab 1. Right should choose tab 3, but the hit test returns 1, `refuse` becomes true and the legitimate change is blocked.

The notification carries no direction, so repairing this inside `notify` means guessing. I could compare the index in `TCN_SELCHANGE` with the shown tab and walk on from there, but Home and an arrow can arrive at the same index with opposite directions to continue in. With tab 0 disabled, Home has to search to the right from index 0, while Left has to stop there. The pointer refusal also comes first, so that handler may not run at all.

The key itself says everything needed, and `sheetProc` already receives the messages of the sheet's window. I therefore take `WM_KEYDOWN` there for Left, Right, Home and End, work out the tab and call `showTab` with `notify` true. This is the call that `TCN_SELCHANGE` makes for an enabled tab today, so the program still gets event 21 and then event 2 when another tab is chosen. Returning 0 keeps the key from the tab control, so these four keys no longer lead to the pointer test.

The search is one small function, `tabForKey`. It derives a step of 1 or -1 and a starting place from the key: the neighbour of the current index for Right and Left, index 0 for Home, and the last index for End. It then walks until it finds an enabled tab or leaves the bar. In the first example, Right starts at 1, skips it and returns tab 2. In the second, Right starts at 3 and returns tab 3 wherever the pointer is.

The arrows should not wrap. A plain tab control probably stops at the ends of its bar, and the request is for the nearest tab on that side, so a null result leaves the selection alone. Home and End can return the tab that is already chosen. The comparison of `next->tabIndex` with `current` avoids a pointless `showTab` in that case.

`stepTab` contains the same kind of search, with modulo arithmetic to wrap around. I would rather have one walk over enabled tabs than two that can drift apart, so it asks `tabForKey` for Right or Left and, when that finds nothing, for Home or End. The order of candidates is the same as before: first the tabs after the current one, then those from the other end. The old loop stops before coming back to the current tab, and the `tabIndex` comparison keeps that result when no other tab is enabled. With no tabs at all, both lookups return null, which covers the former early return.

The condition that picks out the tabs of a sheet is written in `stepTab` and in both branches of `notify`, and the key handling would need it once more. I put it in `tabsOf` and use it in all four places. Both helpers are templates in an unnamed namespace, because `Control` is a private struct of `Win32Window` and the class declaration stays as it is. The `controlAt` templates in the window rules already work on control tables in this way.

Both handlers in `notify` stay. The hit test is still right for clicks, and the refusal there gives the same answer as before for any pointer position. The fallback in `TCN_SELCHANGE` still matters for changes that come by neither route, for example when another program asks the tab control directly to move its selection. Its comment names the arrows on the tab bar as the case it serves, which stops being true, so the comment has to change along with the code.

Swallowing the key has one side effect to make up for. Windows hides focus rectangles until the keyboard is used, and the tab control probably clears that state itself when it handles a navigation key. I send `WM_CHANGEUISTATE` with `UIS_CLEAR` and `UISF_HIDEFOCUS` before moving, so the focus rectangle still appears for someone who clicks the bar and then uses the arrows. Up and Down are not taken, so they go on to `DefSubclassProc` as they do now. Combinations with Alt arrive as `WM_SYSKEYDOWN` and are not affected either.

A test should send `WM_KEYDOWN` to the sheet's window and read `TCM_GETCURSEL` along with the events. With tab 1 of three disabled, Right from 0 should give 2, Left from 2 should give 0, and each move should deliver 21 and then 2. With the last tab disabled, End should choose the one before it, and Right from there should change nothing and queue nothing. Home on the first enabled tab should be just as quiet.

Two more checks are worth having. One parks the pointer over a disabled tab, delivers Right through the message loop so that `GetMessagePos()` reflects that position, and expects the move to happen. The other pins Ctrl+Tab: it still wraps past a disabled tab in both directions, and does nothing when the current tab is the only enabled one.

@@ -1,5 +1,6 @@
 // The Win32 window's tab sheet: choosing a tab shows its controls; a
-// disabled tab cannot be chosen; prompts on a page show the page behind them.
+// disabled tab cannot be chosen, and the keys on the tab bar pass over it;
+// prompts on a page show the page behind them.
 #include <windows.h>
 // <commctrl.h> needs <windows.h> before it.
 #include <commctrl.h>
@@ -18,6 +19,38 @@
 namespace quorvel {
 
 using namespace win32_window;
+
+namespace {
+
+// The tabs of a sheet, in the order of its tab bar.
+template <typename Control>
+std::vector<Control*> tabsOf(std::vector<Control>& controls, const Control& sheet) {
+  std::vector<Control*> tabs;
+  for (Control& c : controls)
+    if (c.def->kind == ControlKind::Tab && c.def->container == sheet.def->number)
+      tabs.push_back(&c);
+  return tabs;
+}
+
+// The keys that choose a tab while the tab bar has the focus.
+bool isTabBarKey(int key) {
+  return key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END;
+}
+
+// The tab that such a key goes to from the tab at `current`: Right and Left the
+// nearest on that side that can be chosen, Home the first of the bar and End
+// the last. Null when there is none; the search does not wrap.
+template <typename Control>
+Control* tabForKey(const std::vector<Control*>& tabs, int current, int key) {
+  const auto count = static_cast<int>(tabs.size());
+  const int step = key == VK_RIGHT || key == VK_HOME ? 1 : -1;
+  int i = key == VK_HOME ? 0 : key == VK_END ? count - 1 : current + step;
+  for (; i >= 0 && i < count; i += step)
+    if (tabs[static_cast<std::size_t>(i)]->enabled) return tabs[static_cast<std::size_t>(i)];
+  return nullptr;
+}
+
+}  // namespace
 
 Win32Window::Control* Win32Window::sheetOf(const Control& tab) {
   return find(tab.def->container);
@@ -58,20 +91,12 @@
 void Win32Window::stepTab(bool forward) {
   for (Control& sheet : controls_) {
     if (sheet.def->kind != ControlKind::Sheet) continue;
-    std::vector<Control*> tabs;
-    for (Control& c : controls_)
-      if (c.def->kind == ControlKind::Tab && c.def->container == sheet.def->number)
-        tabs.push_back(&c);
-    if (tabs.empty()) return;
-    const auto count = static_cast<int>(tabs.size());
+    const std::vector<Control*> tabs = tabsOf(controls_, sheet);
     const auto current = static_cast<int>(SendMessageW(sheet.hwnd, TCM_GETCURSEL, 0, 0));
-    for (int step = 1; step < count; ++step) {
-      const int i = ((current + (forward ? step : -step)) % count + count) % count;
-      if (tabs[static_cast<std::size_t>(i)]->enabled) {
-        showTab(*tabs[static_cast<std::size_t>(i)], true);
-        return;
-      }
-    }
+    Control* next = tabForKey(tabs, current, forward ? VK_RIGHT : VK_LEFT);
+    // Past the end of the bar the search goes on from its other end.
+    if (next == nullptr) next = tabForKey(tabs, current, forward ? VK_HOME : VK_END);
+    if (next != nullptr && next->tabIndex != current) showTab(*next, true);
     return;
   }
 }
@@ -80,30 +105,30 @@
   Control* sheet = byItem(static_cast<int>(header.idFrom));
   if (sheet == nullptr || sheet->def->kind != ControlKind::Sheet) return FALSE;
   if (header.code == TCN_SELCHANGING) {
-    // A tab control has no disabled tabs of its own: the change to one is refused here.
+    // A tab control has no disabled tabs of its own: the click on one is refused
+    // here. The pointer says nothing about a key; sheetProc takes those of the
+    // tab bar before the tab control sees them.
     DWORD pos = GetMessagePos();
     TCHITTESTINFO hit{{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))}, 0};
     ScreenToClient(sheet->hwnd, &hit.pt);
     const auto target =
         static_cast<int>(SendMessageW(sheet->hwnd, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-    bool refuse = false;
-    for (const Control& c : controls_)
-      if (c.def->kind == ControlKind::Tab && c.def->container == sheet->def->number &&
-          c.tabIndex == target && !c.enabled)
-        refuse = true;
+    const std::vector<Control*> tabs = tabsOf(controls_, *sheet);
+    const bool refuse = std::any_of(tabs.begin(), tabs.end(), [target](const Control* c) {
+      return c->tabIndex == target && !c->enabled;
+    });
     SetWindowLongPtrW(dialog_, DWLP_MSGRESULT, refuse ? TRUE : FALSE);
     return TRUE;
   }
   if (header.code == TCN_SELCHANGE) {
     const auto index = static_cast<int>(SendMessageW(sheet->hwnd, TCM_GETCURSEL, 0, 0));
-    for (Control& c : controls_) {
-      if (c.def->kind != ControlKind::Tab || c.def->container != sheet->def->number ||
-          c.tabIndex != index)
-        continue;
-      if (c.enabled) {
-        showTab(c, true);
+    for (Control* c : tabsOf(controls_, *sheet)) {
+      if (c->tabIndex != index) continue;
+      if (c->enabled) {
+        showTab(*c, true);
       } else if (Control* shown = find(sheet->shownTab)) {
-        // Keys that the hit test does not see (the arrows on the tab bar) land here.
+        // A change that neither the hit test nor sheetProc stops lands here, such
+        // as one that another program asks of the tab control.
         SendMessageW(sheet->hwnd, TCM_SETCURSEL, static_cast<WPARAM>(shown->tabIndex), 0);
       }
     }
@@ -114,9 +139,22 @@
 
 LRESULT CALLBACK Win32Window::sheetProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                         UINT_PTR, DWORD_PTR self) {
+  auto* w = reinterpret_cast<Win32Window*>(self);
   if (message == WM_SETFOCUS) {
-    auto* w = reinterpret_cast<Win32Window*>(self);
     if (Control* c = w->byWindow(hwnd)) w->events_.report(event::Selected, c->def->number);
+  }
+  // The tab control would go to the next tab even when it is disabled, so these
+  // keys are answered here and do not reach it.
+  if (message == WM_KEYDOWN && isTabBarKey(static_cast<int>(wParam))) {
+    if (Control* sheet = w->byWindow(hwnd)) {
+      // The keyboard is in use: the focus rectangle shows from now on.
+      SendMessageW(hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+      const auto current = static_cast<int>(SendMessageW(hwnd, TCM_GETCURSEL, 0, 0));
+      Control* next =
+          tabForKey(tabsOf(w->controls_, *sheet), current, static_cast<int>(wParam));
+      if (next != nullptr && next->tabIndex != current) w->showTab(*next, true);
+      return 0;
+    }
   }
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
